Every successful support bundle export leaves another file in the account's `exports` folder, and the export does not clean up earlier ones, so bundles pile up in the user's data space. After an export, please keep just the ten newest bundles, counting the new one, and delete older ones, including any backlog. Other files there must stay, and a failed cleanup must not fail the export.

Today `export_diagnostics` writes the bundle with `lib::write_text_atomically` and, on success, returns `file.string()` straight away. Nothing between the write and the return looks at earlier bundles. Each bundle is named after its local time down to the millisecond, so a new export practically always adds a file instead of replacing one. A bundle is a snapshot for support and loses its value quickly, yet the user has to find the folder and empty it by hand.

The cleanup belongs after the successful write. If it ran earlier, a failing write could cost the user an old bundle and give nothing in return. I keep ten bundles through `kBundlesKept`, with the new one counted. I order the others by name, not by modification time, because the stamp has a fixed width and sorts chronologically, while copying or touching a file changes its modification time. Local time can step backwards, for example when daylight saving ends, so the new file could sort below older ones. For that reason it is left out of the candidates altogether, and the path that the command returns always survives the cleanup.

Deleting files in a user's folder calls for a narrow match. Instead of repeating the name pattern here, I compare each name with the one just written: both must have the same length, and each character must be equal or a digit in both. With a new stamp of 20260102-030405-678, a bundle stamped 20251230-101500-001 matches, but the same name with " copy" before the extension does not and is left alone. Links and folders are skipped too, because `symlink_status` must report a regular file. The matching relies on `diagnostics_bundle_file_name` having no other variable part, which its documented format confirms.

Suppose the folder already holds twelve bundles. Under the present lines an export leaves thirteen. Under the new lines the twelve others are sorted, the surplus is 12 - 9 = 3, the three oldest go, and nine remain beside the new one. With nine others the function returns early and deletes nothing, and with ten it removes exactly one. A caller can notice one thing: a path returned by an earlier export may no longer exist once enough newer bundles have been written.

The cleanup is an extra, so it uses the `std::error_code` overloads and ignores their errors. A folder that cannot be listed or a file that cannot be removed must not turn a written bundle into an error. The comment at the top of the file says which failures a command tolerates, so it has to mention this one as well. A test should place twelve older, correctly named files and one unrelated file in `exports`, export once, and check that ten bundles remain, that the returned path is among them, that the three oldest are gone and that the unrelated file is untouched. A second case with nine older bundles should lose none.

@@ -3,8 +3,9 @@
  * account verification report, and one writes the support bundle. The report commands check the
  * window and their argument before touching the log, so a refused call reads nothing. The bundle
  * command takes the account slot's lock first, then loads the snapshot, prepares the folder,
- * gathers the facts and writes the file. Failures come back as text for the user, and a step that
- * fails ends its command unless the value is a mere extra, such as the backup count.
+ * gathers the facts, writes the file and removes the oldest bundles. Failures come back as text for
+ * the user, and a step that fails ends its command unless it is a mere extra, such as the backup
+ * count or the removal of old bundles.
  */
 #include "request_diagnostics/diagnostics_commands.hpp"
 
@@ -67,6 +68,34 @@
 
 std::string file_error(const std::string& text) {
   return storage::storage_error_message(storage::StorageError::io(text));
+}
+
+// How many bundles stay in `exports` after an export, the new one included.
+constexpr std::size_t kBundlesKept = 10;
+
+// Removes the oldest bundles beside `written`, which itself always stays. Only regular files named
+// like it, with other digits, count as bundles. Failures are ignored: the new bundle is already safe.
+void remove_old_bundles(const fs::path& written) {
+  const std::string written_name = written.filename().string();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto same_shape = [&](char a, char b) { return a == b || (is_digit(a) && is_digit(b)); };
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(written.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == written_name ||
+        !std::equal(name.begin(), name.end(), written_name.begin(), written_name.end(), same_shape)) {
+      continue;
+    }
+    std::error_code unreadable;
+    if (fs::is_regular_file(entry->symlink_status(unreadable))) others.push_back(entry->path());
+  }
+  if (others.size() < kBundlesKept) return;
+  // The stamp in the name has a fixed width, so the order of the names is the order in time.
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() - (kBundlesKept - 1);
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(others[i], error);
 }
 
 }  // namespace
@@ -141,6 +170,7 @@
   if (auto written = lib::write_text_atomically(file, indented(diagnostics_bundle(*snapshot, facts))); !written) {
     return std::unexpected(file_error(written.error()));
   }
+  remove_old_bundles(file);
   return file.string();
 }
 
